Tidy how the merge command line recognises its option words. Today the stand-alone options sit in one long if/else chain. Some are compared twice, once with "/" and once with "-", and others go through a helper. The three internal words that carry a value are matched in yet another function. Reading off which words exist and what each one sets means following all that control flow, and a new option can easily miss one of its spellings. I want each option stated once, next to what it sets. Accepted spellings, resulting settings and warnings must stay exactly as they are.

The chain in `ReadOptionWords` does two jobs at once. It decides which option a word spells, and it carries out what that option means. Eight branches handle options, and then come the stray-word test and the key text. To answer a simple question such as which words set `marksAreData`, I have to read the conditions one after another.

The conditions are also written in two styles. `/W`, `/Wide`, `/I` and `/NoMark` each call `EqualNoCase` twice, once per prefix, while the header, UTF-8, stable and unique options go through predicates such as `IsHeaderOption`. The double comparison is where a mistake would slip in. Somebody who adds an option and writes only the "/" half gets a word whose "-" form falls through to `IsStrayOptionWord`, where it is probably reported as unknown.

The file already has the cure for that. `IsOptionSpelled` accepts either prefix and compares the rest without case, and both `IsHandOffOption` and `InternalValueOf` use it. For a fixed name, it gives the same answer as the pair of `EqualNoCase` calls: the first character must be "/" or "-", and the remainder must match the name whatever its case. So I can route `/W`, `/Wide` and `/NoMark` through it without changing what is accepted.

For ignore-case I do not need a new predicate. `common/words.h` declares `IsIgnoreCaseOption`, documented as "/I" and "-i" compared without case, which is the same set the branch tests now. The neighbouring `IsWideOption` is no use here, because it accepts the short and the long wide word alike and a merge has to tell them apart. That is why I want two small predicates, `IsPlainWideOption` and `IsMarkedWideOption`.

The main step is a table, `kSwitchOptions`, whose rows pair a predicate with a function that changes the settings. `ApplySwitchOption` goes through the rows, runs the first one that matches and returns true, or returns false when none does. `ReadOptionWords` then keeps only its own job: split the words, try the options, warn about a stray word, and append the rest to the key text.

I considered giving each row a pointer to a `bool` member instead of a function. It would be shorter, but it cannot express `/Wide`, which sets two fields and only under a condition. That option would need a special case outside the table, which is exactly the scattering I want to remove. It would also tie the table to the declared type of every field, whereas the function simply performs the assignment the branch performs now. Lambdas without captures convert to plain function pointers, so the rows stay at one line each.

The condition on `/Wide` needs care. The present branch sets `byteOrderMark` only if `wide` is not yet true, so the order of the two words matters. With `/W /Wide`, the first word sets `wide`, and the second finds it set and does nothing, so `byteOrderMark` keeps its default. With `/Wide /W`, the first word sets `byteOrderMark` to `kByteOrderMark` and `wide` to true, and the second only sets `wide` again. `SetMarkedWide` keeps the same test as an early return, so both sequences give the same settings as before. I am putting a comment on it, because in a table the dependence on order would otherwise be easy to overlook.

Whether that dependence is desirable is a separate question. One could argue that asking for `/Wide` anywhere should produce the mark. Changing it would alter the output for command lines that work today, so it does not belong in a restructuring, and I am leaving it alone.

The internal words that carry a value get the same treatment in a smaller table. `InternalValueOf` returns the address of one of three fields as a `std::string*`, so all three are strings and a pointer to member is enough here. Each row of `kValueOptions` holds the name and the field, with the description of the value beside it. The function keeps its name, parameters and meaning: it returns the field's address for a known word and `nullptr` for any other. The code that calls it therefore needs no change.

I do not want to merge the two tables. A switch is complete in itself, while a value option claims the word after it and, as the opening comment says, counts only when our own programs started the merge. A single table would need a marker for the kind and a check of it in both places. Keeping them apart means that `ApplySwitchOption` can never accept `/Counts` merely because it has a row somewhere. The hand-off word stays out of both tables, since it is checked against a token and does not store a value.

Two inputs show that the behaviour holds. Take the word `-nomark`. Today the first comparison, with "/NoMark", fails, the second, with "-NoMark", succeeds, and `marksAreData` becomes true. With the table, `IsNoMarkOption` sees the "-", compares "nomark" with "NoMark" without case, and its row sets the same field. Now take `/Heder`, given before any key text. No branch matches it today, so it reaches `IsStrayOptionWord` and is reported by `WarnStrayOption`. With the table, `ApplySwitchOption` returns false and the word reaches the same test with the same `keyText`.

The order of the rows follows the order of the old branches. No two rows share a spelling, going by the documented spellings of the predicates, so the order does not decide anything at present. Keeping it still makes the comparison with the old chain easy, and the first match wins in both. The stray-word test must remain after the options, because every option word begins with "/" or "-" and would otherwise look stray.

`ParseMergeCommandLine` is called by the merge program, its unit test and a fuzz target, and its signature is not involved, so none of them has to change. The opening comment does deserve a small addition. It lists the words in prose, and it should now tell a maintainer which table holds their meaning. That matters most for the second group, where the comment speaks of "the last three" words without saying where they are handled.

A test should pin the points where a table could silently differ from the chain. Each of the eight switches should be given with "/" and with "-", in mixed case, and checked to set its own field. `/W /Wide` and `/Wide /W` should both be checked for `wide` and `byteOrderMark`. A misspelt word next to a valid key should leave the key text untouched. For the value words, `/Counts`, `/Shown` and `/ParentOutput` should each fill the right field when the token is valid, since swapping two rows would compile without complaint. Existing tests probably cover part of this already, which still has to be checked.

@@ -2,14 +2,16 @@
 // option words /W, /Wide, /I, /H, /UTF8, /S, /U, /NoMark (any case, "-" as well as
 // "/"), and the key text, which is every other word joined without separator (spaces
 // inside it vanish). A word that looks like an option but is none is reported and left
-// out.
+// out. Each of these option words has its row in kSwitchOptions, which says what the
+// word sets.
 //
 // The words only our own programs give a merge (/Handoff with its token, /Counts with
 // its file, /Shown with a name, /ParentOutput with a file) count only when the token
 // after /Handoff is the one the starting program put in this program's environment.
 // Otherwise they are stray words: reported and left out, with the word after each of
 // the last three, so that a typed "/Counts in.csv" neither writes in.csv nor becomes
-// part of the key text.
+// part of the key text. Those three have their rows in kValueOptions, which says where
+// the word after each of them goes.
 #include "merge/merge_settings.h"
 
 #include <new>
@@ -69,16 +71,41 @@
   return (word[0] == '/' || word[0] == '-') && EqualNoCase(word + 1, name);
 }
 
+// "/W" and "/Wide" both mean wide text; only "/Wide" asks for the byte-order mark.
+bool IsPlainWideOption(const char* word) {
+  return IsOptionSpelled(word, "W");
+}
+
+bool IsMarkedWideOption(const char* word) {
+  return IsOptionSpelled(word, "Wide");
+}
+
+bool IsNoMarkOption(const char* word) {
+  return IsOptionSpelled(word, "NoMark");
+}
+
 bool IsHandOffOption(const char* word) {
   return IsOptionSpelled(word, kHandOffWord + 1);
 }
 
-// The internal option words that are followed by a value, and where each value goes:
-// the counts file, the name messages give the output, the parent's temporary output.
+// An internal option word that is followed by a value, and where the value goes.
+struct ValueOption {
+  const char* name;                   // without its "/" or "-"
+  std::string MergeSettings::*value;  // the setting that takes the word after it
+};
+
+const ValueOption kValueOptions[] = {
+    {"Counts", &MergeSettings::countsPath},              // the counts file
+    {"Shown", &MergeSettings::shownOutputName},          // the name messages give the output
+    {"ParentOutput", &MergeSettings::parentOutputPath},  // the parent's temporary output
+};
+
+// The setting that takes the value after `word`, or nullptr when `word` is none of
+// the value options.
 std::string* InternalValueOf(const char* word, MergeSettings* settings) {
-  if (IsOptionSpelled(word, "Counts")) return &settings->countsPath;
-  if (IsOptionSpelled(word, "Shown")) return &settings->shownOutputName;
-  if (IsOptionSpelled(word, "ParentOutput")) return &settings->parentOutputPath;
+  for (const ValueOption& option : kValueOptions) {
+    if (IsOptionSpelled(word, option.name)) return &(settings->*(option.value));
+  }
   return nullptr;
 }
 
@@ -93,32 +120,51 @@
   return false;
 }
 
+// "/Wide" asks for the mark only when no wide word came before it: after "/W" it
+// changes nothing.
+void SetMarkedWide(MergeSettings* settings) {
+  if (settings->wide) return;
+  settings->byteOrderMark = kByteOrderMark;
+  settings->wide = true;
+}
+
+// An option word that stands alone, and what it sets.
+struct SwitchOption {
+  bool (*isSpelled)(const char* word);
+  void (*apply)(MergeSettings* settings);
+};
+
+const SwitchOption kSwitchOptions[] = {
+    {IsPlainWideOption, [](MergeSettings* s) { s->wide = true; }},
+    {IsMarkedWideOption, SetMarkedWide},
+    {IsIgnoreCaseOption, [](MergeSettings* s) { s->ignoreCase = true; }},
+    {IsHeaderOption, [](MergeSettings* s) { s->header = true; }},
+    {IsNoMarkOption, [](MergeSettings* s) { s->marksAreData = true; }},
+    {IsUtf8Option, [](MergeSettings* s) { s->utf8Text = true; }},
+    {IsStableOption, [](MergeSettings* s) { s->stable = true; }},
+    {IsUniqueOption, [](MergeSettings* s) { s->unique = true; }},
+};
+
+// Applies the switch option that `word` spells; false, with nothing set, when it
+// spells none.
+bool ApplySwitchOption(const char* word, MergeSettings* settings) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (option.isSpelled(word)) {
+      option.apply(settings);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Splits the joined words into option words and the key text.
 void ReadOptionWords(const std::string& joined, MergeSettings* settings) {
   std::vector<char> word(joined.size() + 2);
   const char* at = joined.c_str();
   while ((at = NextWord(at, word.data(), " ", word.size())) != nullptr) {
     const char* w = word.data();
-    if (EqualNoCase(w, "/W") || EqualNoCase(w, "-W")) {
-      settings->wide = true;
-    } else if (EqualNoCase(w, "/Wide") || EqualNoCase(w, "-Wide")) {
-      if (!settings->wide) {
-        settings->byteOrderMark = kByteOrderMark;
-        settings->wide = true;
-      }
-    } else if (EqualNoCase(w, "/I") || EqualNoCase(w, "-i")) {
-      settings->ignoreCase = true;
-    } else if (IsHeaderOption(w)) {
-      settings->header = true;
-    } else if (EqualNoCase(w, "/NoMark") || EqualNoCase(w, "-NoMark")) {
-      settings->marksAreData = true;
-    } else if (IsUtf8Option(w)) {
-      settings->utf8Text = true;
-    } else if (IsStableOption(w)) {
-      settings->stable = true;
-    } else if (IsUniqueOption(w)) {
-      settings->unique = true;
-    } else if (IsStrayOptionWord(w, settings->keyText)) {
+    if (ApplySwitchOption(w, settings)) continue;
+    if (IsStrayOptionWord(w, settings->keyText)) {
       WarnStrayOption(w);
     } else {
       settings->keyText += w;
